The tests for showing temperatures in °F promise more than they check. A display copy should leave titles, times, channel names, the automatic-scale flags, the chart's range and the activation energy alone, yet no check compares them. Converting just the statistics has no test, although it must keep samples, scales and limits in °C. The limits' way back to °C is checked for a single high value. Please cover these cases, and also that a display copy does not follow later changes of the record, so that a wrong conversion fails a test.

The °F conversion makes two kinds of promise: what it converts and what it leaves. The declarations state both. recordToFahrenheit converts samples, statistics, the unit text, DisplayLimit and the analysis limits of temperature channels, while times, titles, settings and the chart's own figures stay. The tests are strong on the first half and thin on the second, and the second half is where a careless change would slip through unnoticed.

Part of the cause is the test record itself. celsiusRecord goes straight from a fresh UserRecord to ChannelCount, so DataTitle and RecorderName are empty. It also returns right after setting Fahrenheit, with LimitAuto and ChartRange still at zero and AnalysisActivationEnergy at its default. A comparison of such fields proves little: a cleared title equals an empty title, and a range of zeros that is scaled without an offset is still zeros. I therefore give these fields distinct, non-default values first.

The values I choose are ones that a stray conversion would alter. ChartRange becomes 30 and 10, which would turn into 86 and 50 in °F. The activation energy becomes 100, which is neither its default of 83.144 nor a temperature. LimitAuto alternates between 1 and 0, so a reset to either value shows up. None of these fields feeds the expected figures of the existing cases, so those keep their numbers.

The same list of untouched fields matters for three situations: the in-place conversion, the display copy and the statistics-only conversion. I put the comparison in one helper, expectOtherFieldsKept, which takes the shown record and a reference record. Repeating a dozen expectations in each test would be the alternative, but the copies would drift apart as soon as someone extended one of them.

The helper compares the two counts, the two titles, every slot's Number and Name, the time text of each sample within SampleCount, and the settings and chart figures. It deliberately leaves out the Unit text, the samples and the statistics, because these differ legitimately after a conversion. It also leaves out the Fahrenheit flag of the copy, since the declarations do not say what happens to it and I do not want to pin down an accident.

A whole-record equality would be shorter to write, but UserRecord declares no such operator, and a display copy is supposed to differ from its source anyway. Naming the fields also gives a clearer failure, because the message says which field moved.

In the first test the reference is a second celsiusRecord(), since shown has been converted in place and no untouched original remains. In the DisplayRecord test the reference is record itself, which is still in °C at that point. That comparison covers the copying as well as the conversion: a copy that lost its title or its time texts would fail there.

DisplayRecord is also documented to make its copy once, at construction. The present checks read the copy only while the record is unchanged, so they could not tell a snapshot from something recomputed on each call. I change the first sample from 25 to 30 and the title to another text, then read the copy again. A snapshot still gives 77 and the old title, whereas a recomputed view would give 86 and the new one. This step has to come after the checks that the record keeps °C, because it alters the record.

statisticsToFahrenheit needs its own test because its contract is narrower. The statistics of 25, 0 and 37 become 77, 32 and 98.6 on slots 0 and 2, together with the unit, while slots 1 and 3 keep their figures and units. Samples, DisplayLimit and AnalysisLimits must equal the original. If the function ever did the full conversion, the first sample would read 77 instead of 25 and the test would fail. I do not call it twice, since its declaration makes no promise about a second call.

That test includes slot 2, whose unit has spaces around the degree sign. The fixture's comment calls it a temperature unit after trimming, and the existing cases treat it as such, so I expect the statistics conversion to use the same rule. It probably shares the unit check with the record conversion, and a test that pins this down keeps the two from disagreeing about which channels are temperatures.

For the limits, the present way back to °C checks only that 77 returns to 25. The obvious addition is the low limit of that channel, but -40 is the same on both scales, so it cannot reveal a forgotten conversion. I add a third channel with no high limit and a low of 0, which must show as 32 and return to 0. If low limits were skipped on the way back, this would give 32 instead. The absent high limit also has to stay absent in both directions.

The other channels matter here too. The humidity limit of 80 must come back as 80, whereas a conversion applied to every channel would give about 26.7. The channel whose unit is a plain "C" gets a limit of 20, which must stay 20 both ways. Equality is exact for these, because untouched limits are simply kept, while converted ones use the double comparison that the neighbouring checks already use. Everything needed is already declared by the included headers, so the work stays within the tests and no behaviour of the program changes.

@@ -16,9 +16,11 @@
 const QString kDegreeF = QStringLiteral("\u00B0F");
 
 // Four channels: °C, %RH, " ℃ " (a temperature unit after trimming) and "C" (not one).
-// Two samples each; statistics, scales and limits set by hand.
+// Two samples each; titles, settings, statistics, scales and limits set by hand.
 UserRecord celsiusRecord() {
     UserRecord record;
+    record.DataTitle = QStringLiteral("Cold room");
+    record.RecorderName = QStringLiteral("Recorder 7");
     record.ChannelCount = 4;
     const QString units[] = {kDegreeC, QStringLiteral("%RH"), QLatin1Char(' ') + kDegreeSign + ' ',
                              QStringLiteral("C")};
@@ -42,7 +44,31 @@
         record.ChartMin[slot] = 10.0f;
     }
     record.Fahrenheit = kTrue;
+    // Neither zero nor a default, so that a lost or converted value shows.
+    record.LimitAuto = {1, 0, 1, 0, 1};
+    record.ChartRange = {30.0f, 10.0f};
+    record.AnalysisActivationEnergy = 100.0;
     return record;
+}
+
+// What every conversion to °F leaves as it is in record: counts, titles, channel names, times,
+// settings and the figures the chart left.
+void expectOtherFieldsKept(const UserRecord& shown, const UserRecord& record) {
+    EXPECT_EQ(shown.ChannelCount, record.ChannelCount);
+    EXPECT_EQ(shown.SampleCount, record.SampleCount);
+    EXPECT_EQ(shown.DataTitle, record.DataTitle);
+    EXPECT_EQ(shown.RecorderName, record.RecorderName);
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        EXPECT_EQ(shown.ChannelInfo[slot].Number, record.ChannelInfo[slot].Number);
+        EXPECT_EQ(shown.ChannelInfo[slot].Name, record.ChannelInfo[slot].Name);
+    }
+    for (int sample = 0; sample < record.SampleCount; ++sample)
+        EXPECT_EQ(shown.SampleTime[sample], record.SampleTime[sample]);
+    EXPECT_EQ(shown.LimitAuto, record.LimitAuto);
+    EXPECT_EQ(shown.ChartMax, record.ChartMax);
+    EXPECT_EQ(shown.ChartMin, record.ChartMin);
+    EXPECT_EQ(shown.ChartRange, record.ChartRange);
+    EXPECT_EQ(shown.AnalysisActivationEnergy, record.AnalysisActivationEnergy);
 }
 
 TEST(FahrenheitDisplay, ConvertsTemperatureChannelsOnly) {
@@ -85,6 +111,7 @@
         EXPECT_EQ(shown.SampleValue[2][c.slot], 7.0f);
     }
     EXPECT_EQ(shown.SampleValue[0][4], 9.0f); // the unused fifth slot
+    expectOtherFieldsKept(shown, celsiusRecord());
     // F of the stored 32-bit value, in double, kept as the nearest float.
     EXPECT_EQ(sampleToFahrenheit(21.3f), static_cast<float>(double(21.3f) * 9.0 / 5.0 + 32.0));
 }
@@ -108,6 +135,40 @@
     EXPECT_EQ(record.ChannelInfo[0].Unit, kDegreeC);
     EXPECT_DOUBLE_EQ(*record.AnalysisLimits[0].high, 20.0);
     EXPECT_EQ(record.DisplayLimit[0], 120.0f);
+    expectOtherFieldsKept(display.get(), record);
+
+    // The copy is made once: later changes of the record do not reach it.
+    record.SampleValue[0][0] = 30.0f;
+    record.DataTitle = QStringLiteral("Another title");
+    EXPECT_EQ(display.get().SampleValue[0][0], 77.0f);
+    EXPECT_EQ(display.get().DataTitle, QStringLiteral("Cold room"));
+}
+
+TEST(FahrenheitDisplay, StatisticsConversionKeepsSamplesScalesAndLimits) {
+    const UserRecord record = celsiusRecord();
+    UserRecord shown = record;
+    statisticsToFahrenheit(shown);
+
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shown.ChannelInfo[slot].Unit, kDegreeF);
+        EXPECT_DOUBLE_EQ(shown.ChannelStats[StatMax][slot], 77.0);
+        EXPECT_DOUBLE_EQ(shown.ChannelStats[StatMin][slot], 32.0);
+        EXPECT_DOUBLE_EQ(shown.ChannelStats[StatAverage][slot], 98.6);
+    }
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shown.ChannelInfo[slot].Unit, record.ChannelInfo[slot].Unit);
+        EXPECT_EQ(shown.ChannelStats[StatMax][slot], 25.0);
+        EXPECT_EQ(shown.ChannelStats[StatMin][slot], 0.0);
+        EXPECT_EQ(shown.ChannelStats[StatAverage][slot], 37.0);
+    }
+    // Unlike recordToFahrenheit, the rest of the temperature channels stays in °C.
+    for (int sample = 0; sample < record.SampleCount; ++sample)
+        EXPECT_EQ(shown.SampleValue[sample], record.SampleValue[sample]);
+    EXPECT_EQ(shown.DisplayLimit, record.DisplayLimit);
+    EXPECT_EQ(shown.AnalysisLimits, record.AnalysisLimits);
+    expectOtherFieldsKept(shown, record);
 }
 
 TEST(FahrenheitDisplay, ShowsFahrenheitForTemperatureChannelsWhileOn) {
@@ -127,13 +188,24 @@
     LimitSet limits{};
     limits[0] = {25.0, -40.0};
     limits[1] = {80.0, std::nullopt};
+    limits[2] = {std::nullopt, 0.0};
+    limits[3] = {20.0, std::nullopt};
     const LimitSet shown = limitsToFahrenheit(limits, viewOf(full));
     EXPECT_DOUBLE_EQ(*shown[0].high, 77.0);
     EXPECT_DOUBLE_EQ(*shown[0].low, -40.0);
     EXPECT_EQ(*shown[1].high, 80.0);
     EXPECT_FALSE(shown[1].low);
+    EXPECT_FALSE(shown[2].high);
+    EXPECT_DOUBLE_EQ(*shown[2].low, 32.0);
+    EXPECT_EQ(*shown[3].high, 20.0);
     const LimitSet back = limitsToCelsius(shown, viewOf(full));
     EXPECT_DOUBLE_EQ(*back[0].high, 25.0);
+    EXPECT_DOUBLE_EQ(*back[0].low, -40.0);
+    EXPECT_EQ(*back[1].high, 80.0);
+    EXPECT_FALSE(back[1].low);
+    EXPECT_FALSE(back[2].high);
+    EXPECT_DOUBLE_EQ(*back[2].low, 0.0);
+    EXPECT_EQ(*back[3].high, 20.0);
 }
 
 } // namespace
